The conversation tests check the saved files and the stored UIDL list after a check, but not what the retrieval journal holds. The journal is what stops a message from being saved twice and what remembers a deletion the server has not carried out. A check could lose a row, keep a stale one or forget a pending deletion, and these assertions would still pass. Pin down the journal after successful checks, refused steps, server endings and the existing retrieval time-out. Also cover pending deletions after a refused DELE, an unanswered DELE and an unanswered QUIT.

The tests look at a finished check from the outside: the commands the server received, the status texts, the number of files in the mail folder and the value that StoredUidl() returns. After a refused step they compare FilesIn(mailDir.path()) with a plain count and StoredUidl() with the listing planted before the check. None of that says anything about the retrieval journal, which is the third thing a check leaves behind.

The journal matters precisely when a check does not end well. A row names a message whose files are durable but whose id is not in the stored ids yet, and it carries a flag saying that the message is still to be deleted from the server. If a row goes missing, the next check retrieves the message again and saves a second copy. If the flag goes missing, the message stays on the server although the user asked for its removal.

The case SecondRetr shows the gap. The server refuses "RETR 2", and the case expects 1 saved file and an unchanged UIDL store. Suppose the engine saved that file but wrote no row: the folder would still hold one file, the store would still hold the planted listing, and the case would pass. With the expected rows spelled out as "m1", the same fault makes the case fail right where it happens.

The case Dele is the stronger example, because removal is switched on there. It expects 3 saved files after "DELE 1" is refused. A count of 3 is the same whether or not the rows still ask for deletion. The new expectation is three rows, "m1, to delete", "m2, to delete" and "m3, to delete", so a lost flag shows up by name in the failure message.

To read the journal I use StoredJournal(), which the test support already offers and which reads the store back as the program does. Comparing JournalEntry values directly is awkward, because an entry also carries its files in a form that the store itself does not interpret, and a test should not depend on that form. GoogleTest would also have no readable way to print such a struct. A small helper in the fixture, JournalRows(), therefore turns each row into its id, followed by ", to delete" when the flag is set.

For the refusal table I replace the count with the list of expected rows instead of keeping both. At each of these steps every saved message should have exactly one row, so the number of files equals the number of rows. The assertion on the folder stays and compares against c.journaled.size(), and so nothing that was checked before is lost. Keeping a separate count would only give two fields that have to agree.

The table also lacks a refusal in the middle of retrieval while removal is on. I add that as SecondRetrWithRemoval: "RETR 2" is refused, so the conversation goes straight to QUIT without any DELE, one file is saved and the row reads "m1, to delete". It differs from SecondRetr only in the setting and in the flag, which makes it a precise check that the flag is recorded even when no deletion was ever sent.

A row that asks for deletion is only useful if somebody acts on it, so the follow-up check needs a test too. After a refused DELE with two messages, the next check should send UIDL, DELE 1, DELE 2 and QUIT, with no RETR in between. The engine documents exactly this: a committed message that is still listed gets its DELE right after the listing. The test also expects an empty mailbox, still two files and an empty journal.

A DELE that is never answered ends the check by another route, the reply time-out, where the document abandons the check without QUIT. Because the server deletes only on QUIT, the message is still listed afterwards. The test waits until "DELE 1" has arrived, advances the clock by responseTimeout and calls Tick(), in the same way as the existing retrieval time-out test does. It then expects the row to remain, and the next check to send the DELE again without a second retrieval.

The third route is a connection that closes instead of answering QUIT after a DELE. Here the ids do reach the store, since the message was received, yet the client cannot know whether the deletion happened. Retrieval::StoreIds is documented to keep rows that ask for deletion in that situation. The test therefore expects both the new listing in StoredUidl() and the row "uid-alpha, to delete", a combination that neither value reveals alone.

I stop that last test after the one check. Whether the scripted server has removed the message when it closes in place of its QUIT reply is a detail of the test server, probably that it has not, and the client's obligation does not depend on it. The refused DELE and the time-out already show what a following check does with a message that is still listed, so a second check here would add an assumption without adding coverage.

The opposite error is a row that outlives its purpose. After a successful check the ids are stored and the journal is emptied in one transaction, so the success test now expects no rows, right beside its check of the stored UIDL list. The test of server endings gets the same expectation for its cases: either the single message never arrived whole, or its id was stored and no deletion was asked for. Both leave nothing to journal.

In the existing time-out test, the check is abandoned while "RETR 2" is unanswered, and the store is expected to hold no UIDL value. That is the moment when the journal is the only record that m1 was saved. I add the expectation of a single row "m1" there. No flag is expected, because the test's setup does not turn removal on in the lines around it, and the default probably leaves it off, as the commands of the following check without any DELE suggest.

One limit of the helper deserves attention: StoredJournal() also returns nothing when the store cannot be read, so an expectation of no rows could pass for the wrong reason. In the success and ending tests it stands directly after a comparison with StoredUidl(), which reads the same store and would most likely fail in that case. All of this only observes the program, so the production code and the shared test support stay untouched.

@@ -32,6 +32,16 @@
 protected:
     void Serve(std::vector<MailboxMessage> messages) {
         server.ServeMailbox(Pop3Mailbox(std::move(messages), kPassword));
+    }
+
+    // The rows of the retrieval journal, in order: a message's id, followed by ", to delete" when
+    // the message is still to be deleted from the server.
+    Lines JournalRows() const {
+        Lines rows;
+        for (const JournalEntry& entry : StoredJournal()) {
+            rows.push_back(entry.remove ? entry.id + ", to delete" : entry.id);
+        }
+        return rows;
     }
 
     Lines Statuses(const std::string& result) const {
@@ -89,6 +99,8 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     EXPECT_EQ(StoredUidl(), c.storedAfter);
+    // The stored ids took over from the journal.
+    EXPECT_THAT(JournalRows(), IsEmpty());
     EXPECT_EQ(server.mailbox().messages().size(), c.leftOnServer);
     const SettingsRecord stored = StoredSettings();
     EXPECT_EQ(stored.lastCheckTime, clock.Now());
@@ -154,7 +166,7 @@
     const char* refusedAt;
     bool removeAfterRetrieval;
     Lines commands;
-    std::size_t saved;
+    Lines journaled; // the journal's rows after the check, one for each message saved
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -178,7 +190,8 @@
     EXPECT_THAT(server.Problems(), IsEmpty());
     EXPECT_THAT(shell.statusTexts, ElementsAreArray(Statuses("Failed to retrieve messages")));
     EXPECT_EQ(StoredUidl(), storedBefore);
-    EXPECT_EQ(FilesIn(mailDir.path()), c.saved);
+    EXPECT_EQ(FilesIn(mailDir.path()), c.journaled.size());
+    EXPECT_THAT(JournalRows(), ElementsAreArray(c.journaled));
     EXPECT_EQ(server.mailbox().messages().size(), 3u);
     EXPECT_EQ(StoredSettings().lastCheckTime, clock.Now());
 }
@@ -186,17 +199,88 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RefusedStep,
     testing::Values(
-        RefusalCase{"Greeting", "GREETING", false, {"QUIT"}, 0},
-        RefusalCase{"User", "USER", false, {kUserLine, "QUIT"}, 0},
-        RefusalCase{"Pass", "PASS", false, {kUserLine, kPassLine, "QUIT"}, 0},
-        RefusalCase{"Stat", "STAT", false, LoginThen({"QUIT"}), 0},
-        RefusalCase{"Uidl", "UIDL", false, LoginThen({"UIDL", "QUIT"}), 0},
-        RefusalCase{"FirstRetr", "RETR", false, LoginThen({"UIDL", "RETR 1", "QUIT"}), 0},
-        RefusalCase{"SecondRetr", "RETR 2", false, LoginThen({"UIDL", "RETR 1", "RETR 2", "QUIT"}),
-                    1},
-        RefusalCase{"Dele", "DELE", true,
-                    LoginThen({"UIDL", "RETR 1", "RETR 2", "RETR 3", "DELE 1", "QUIT"}), 3}),
+        RefusalCase{"Greeting", "GREETING", false, {"QUIT"}, {}},
+        RefusalCase{"User", "USER", false, {kUserLine, "QUIT"}, {}},
+        RefusalCase{"Pass", "PASS", false, {kUserLine, kPassLine, "QUIT"}, {}},
+        RefusalCase{"Stat", "STAT", false, LoginThen({"QUIT"}), {}},
+        RefusalCase{"Uidl", "UIDL", false, LoginThen({"UIDL", "QUIT"}), {}},
+        RefusalCase{"FirstRetr", "RETR", false, LoginThen({"UIDL", "RETR 1", "QUIT"}), {}},
+        RefusalCase{"SecondRetr",
+                    "RETR 2",
+                    false,
+                    LoginThen({"UIDL", "RETR 1", "RETR 2", "QUIT"}),
+                    {"m1"}},
+        // No DELE was sent, but the journal remembers that one is due.
+        RefusalCase{"SecondRetrWithRemoval",
+                    "RETR 2",
+                    true,
+                    LoginThen({"UIDL", "RETR 1", "RETR 2", "QUIT"}),
+                    {"m1, to delete"}},
+        RefusalCase{"Dele",
+                    "DELE",
+                    true,
+                    LoginThen({"UIDL", "RETR 1", "RETR 2", "RETR 3", "DELE 1", "QUIT"}),
+                    {"m1, to delete", "m2, to delete", "m3, to delete"}}),
     CaseName{});
+
+// The messages of a check whose DELE was refused are saved already: the next check only deletes
+// them.
+TEST_F(ConversationTest, DeletionsLeftByARefusedCheckAreMadeByTheNext) {
+    Serve({Message("m1", "One"), Message("m2", "Two")});
+    server.InjectFault(Fault::Err("DELE"));
+    NewDoc(server.port()).Settings().removeAfterRetrieval = 1;
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(shell.LastStatus(), "Failed to retrieve messages");
+    ASSERT_THAT(JournalRows(), ElementsAre("m1, to delete", "m2, to delete"));
+
+    ASSERT_TRUE(RunCheck());
+
+    EXPECT_THAT(Lines(server.commands().end() - 4, server.commands().end()),
+                ElementsAre("UIDL", "DELE 1", "DELE 2", "QUIT"));
+    EXPECT_TRUE(server.mailbox().messages().empty());
+    EXPECT_EQ(FilesIn(mailDir.path()), 2u);
+    EXPECT_THAT(JournalRows(), IsEmpty());
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+// The server deletes on QUIT, which a check that timed out never sent: the next check asks again.
+TEST_F(ConversationTest, ADeletionThatTimedOutIsMadeByTheNextCheck) {
+    Serve({kAlpha});
+    server.InjectFault(Fault::Stall("DELE"));
+    NewDoc(server.port()).Settings().removeAfterRetrieval = 1;
+    doc->StartCheck();
+    ASSERT_TRUE(PumpUntil(
+        [this] { return !server.commands().empty() && server.commands().back() == "DELE 1"; }));
+    clock.Advance(doc->Settings().responseTimeout);
+    doc->Tick();
+    ASSERT_EQ(shell.LastStatus(), "Server didn't respond");
+    EXPECT_THAT(JournalRows(), ElementsAre("uid-alpha, to delete"));
+
+    ASSERT_TRUE(RunCheck());
+
+    EXPECT_THAT(Lines(server.commands().end() - 3, server.commands().end()),
+                ElementsAre("UIDL", "DELE 1", "QUIT"));
+    EXPECT_TRUE(server.mailbox().messages().empty());
+    EXPECT_EQ(FilesIn(mailDir.path()), 1u);
+    EXPECT_THAT(JournalRows(), IsEmpty());
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+// Without a reply to QUIT nobody knows whether the message was deleted: its id is stored, and the
+// journal still asks for the deletion.
+TEST_F(ConversationTest, ADeletionStaysJournaledWhenQuitIsNotAnswered) {
+    Serve({kAlpha});
+    server.InjectFault(Fault::Close("QUIT"));
+    NewDoc(server.port()).Settings().removeAfterRetrieval = 1;
+
+    ASSERT_TRUE(RunCheck());
+
+    EXPECT_THAT(server.commands(),
+                ElementsAreArray(LoginThen({"UIDL", "RETR 1", "DELE 1", "QUIT"})));
+    EXPECT_EQ(StoredUidl(), "1 uid-alpha\r\n.\r\n");
+    EXPECT_THAT(JournalRows(), ElementsAre("uid-alpha, to delete"));
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
 
 // The message saved before the refusal is in the journal: the next check neither retrieves nor
 // saves it again.
@@ -232,6 +316,7 @@
     doc->Tick();
     ASSERT_EQ(shell.LastStatus(), "Server didn't respond");
     EXPECT_EQ(StoredUidl(), std::nullopt);
+    EXPECT_THAT(JournalRows(), ElementsAre("m1"));
 
     EXPECT_EQ(FilesIn(mailDir.path()), 1u);
 
@@ -271,6 +356,8 @@
     ASSERT_TRUE(RunCheck());
     EXPECT_THAT(shell.statusTexts, ElementsAreArray(Statuses(c.status)));
     EXPECT_EQ(StoredUidl(), c.storeReplaced ? "1 uid-alpha\r\n.\r\n" : "9 uid-old\r\n.\r\n");
+    // The message either did not arrive whole or has its id in the store.
+    EXPECT_THAT(JournalRows(), IsEmpty());
 
     // Nothing is left to time out: the clock passing every time-out changes nothing.
     clock.Advance(doc->Settings().responseTimeout + doc->Settings().connectionTimeout + 1);
